The convert code tracks its open files by hand, which makes it harder to change safely. Each early return after the source is open has to remember to close it, and for SOURCE to TARGET also to spare standard input. A target is described to the conversion step in two overlapping ways, depending on whether it is already open. The in-place conversion re-tests its status before each step that prepares the new file. Simplify this bookkeeping so that a further exit or step cannot easily leak a descriptor. Messages, exit statuses and the resulting files must stay as they are.

The thing that bothers me here is how much of the control flow exists only to look after descriptors. `CloseQuietly(source)` is called six times: three times in `ConvertInPlace` and three times in `ConvertFileToFile`. In the second function each call also carries the test `source != STANDARD_INPUT`. Nothing is wrong today, because every exit after a successful open does close the source. However, anyone who puts a new check between the open and the end has to know the rule and repeat it.

The second awkward point is how the target reaches `ConvertBetween`. It takes `target`, `targetName` and an optional `TargetOpening* opening`, and the last one partly contradicts the first. When `opening` is given, `target` is -1 and the real descriptor appears later in `opening->file`. The function therefore asks `opening != nullptr` twice: once to choose the callback, and once to find the descriptor that goes to `FinishFileReport`. `ConvertFileToFile` pays for this too, with a conditional that holds two almost identical calls.

The third point is the middle of `ConvertInPlace`. After the conversion, the steps for permissions, the ACL and the flush each begin with `status == EXIT_OK`. They are a plain sequence in which the first failure ends the work, but they are written as a chain of guarded assignments, because the function still has the source and the replacement to close afterwards.

For the source I want an owner whose destructor closes it. A small class `Source` holds the descriptor, skips the close when the value is negative or is `STANDARD_INPUT`, and ignores the result of the close as `CloseQuietly` does. Copying is deleted, since two owners of one descriptor would close it twice. With the rule about standard input in one place, the early returns become ordinary returns again.

The in-place path needs one thing that a bare destructor cannot give. The source must be closed before the replacement takes the file's name, because Windows replaces no file that is still open, as the present comment says. So `Source` also has an explicit `Close()`, which sets the descriptor to -1 so that the destructor then does nothing. `ConvertInPlace` calls it exactly where `CloseQuietly(source)` stands now, ahead of closing the replacement and of `MoveOnto`.

For the target, one struct is enough. `Target` holds a name and a descriptor, where -1 means that it is still to be opened. The name serves both for messages and as the path to open. That works because only a target given by path is ever left at -1, and for such a target `targetName` is the path itself. Standard output goes in with `STANDARD_OUTPUT` already set, and the in-place replacement goes in with its own descriptor and the path the user gave.

I considered passing `OpenTargetNow` in every job and relying on the driver to call it only when the target is -1, which is how the description of `BlockJob` reads. I would rather not lean on that. `ConvertBetween` still passes the callback only when `target->file` is negative and a null pointer otherwise, so the driver gets the same callback, or none, in the same cases as now. The one difference is that the context pointer is set even when there is no callback to receive it, and without a callback nobody should have a use for it.

For the in-place steps I move the conversion, the permissions, the ACL check and the flush into `FillReplacement`, which returns at the first failure. It closes nothing, so early returns are safe there. `ConvertInPlace` keeps the parts that must run whatever happened: closing both files, and then either the rename or the removal. The attribute losses go back through a pointer, because the warnings about them belong after the rename and stay in the caller.

I did not give the replacement an owner of the same kind. Its close can report a write error that matters, and that error has to become the exit status, so a destructor that drops the result would be wrong for it. The same holds for the target that `ConvertFileToFile` opens: its close stays explicit and still yields the "write" error when the conversion itself went well. That close must never touch standard output, so it depends on the target not being a dash as well as on a descriptor of at least zero.

Take a conversion from `a.txt` to `-` while standard output is closed. Today `source` becomes, say, 3, the check on `outputClosed` is true, `source != STANDARD_INPUT` holds, 3 is closed, and the function returns `FileError("write", "standard output", EBADF)`. With the new lines the `Source` holds 3, the same `FileError` gives the same text and status, and the destructor closes 3 on the way out. If the source is `-` as well and is usable, the descriptor is 0 and neither version closes it.

Take an in-place conversion of `b.txt` in which the flush fails with `ENOSPC`. At present `status` becomes `EXIT_FAILED` through `FileError("write", "b.txt", ENOSPC)`, both files are closed, and the `MoveOnto` test is false. In the new form `FillReplacement` returns that same `EXIT_FAILED` after the same message, and `ConvertInPlace` goes on to the same closes and skips `MoveOnto`. If the conversion itself fails, the old chain evaluates three more conditions, whereas the new function simply returns.

One small ordering difference is worth stating. When SOURCE and TARGET are the same file, the source is now closed just after the refusal is printed instead of just before it. In a normal SOURCE to TARGET run it is closed after the target instead of before it. The source is only read, and nothing between those points depends on it being closed, so the messages, statuses and files do not change.

Opening the source in `ConvertFileToFile` also becomes flatter. The check for a closed standard input comes first, and then one expression picks either `STANDARD_INPUT` or the result of `OpenSource`. `STANDARD_INPUT` is 0, so the test for a negative descriptor can only catch a failed open, and "open" still appears only with a real path. The callers in `main.cpp` use `ConvertFileToFile`, `ConvertFilesInPlace` and `TakeStandardStreams`, and none of those signatures change.

The tests should pin down behaviour, not structure. The useful cases are a source that opens but cannot be read, which must leave an existing target untouched, a conversion to standard output, a refusal to convert a file onto itself, and an in-place conversion that succeeds. On Windows the in-place case matters most, since it would fail at the rename if the source were still open. A run over many files in place with a low descriptor limit would also show whether every source is released.

@@ -29,10 +29,27 @@
     return EXIT_FAILED;
 }
 
-void CloseQuietly(int file) {
-    int ignored;
-    CloseFile(file, &ignored);
-}
+// A source, closed at the end of its scope unless it is standard input. It
+// is only read, so a close that fails loses nothing and is not reported.
+class Source {
+public:
+    explicit Source(int file) : file_(file) {}
+    ~Source() { Close(); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    int File() const { return file_; }  // negative when the open failed
+
+    // For a source that must be closed before its scope ends.
+    void Close() {
+        int ignored;
+        if (file_ >= 0 && file_ != STANDARD_INPUT) CloseFile(file_, &ignored);
+        file_ = -1;
+    }
+
+private:
+    int file_;
+};
 
 void WarnOfReplacements(const char* sourceName, uint64_t count) {
     if (count == 0) return;
@@ -40,34 +57,34 @@
              sourceName, static_cast<unsigned long long>(count), count == 1 ? "" : "s");
 }
 
-struct TargetOpening {
-    const char* path;
-    int file;  // -1 until opened
+// Where a conversion goes.
+struct Target {
+    const char* name;  // for messages; also the path to open while file is -1
+    int file;          // -1 until opened
 };
 
 // Opens TARGET once the source gave its first bytes; says so itself when it cannot.
-bool OpenTargetNow(void* context, int* target) {
-    TargetOpening& opening = *static_cast<TargetOpening*>(context);
-    int error = 0;
-    opening.file = *target = OpenTarget(opening.path, &error);
-    if (*target >= 0) return true;
-    FileError("open", opening.path, error);
+bool OpenTargetNow(void* context, int* file) {
+    Target& target = *static_cast<Target*>(context);
+    int error = 0;
+    target.file = *file = OpenTarget(target.name, &error);
+    if (target.file >= 0) return true;
+    FileError("open", target.name, error);
     return false;
 }
 
 // Runs the blocks from source to target and tells which side failed, if
-// one did. With `opening`, the target is opened once the source gave its
+// one did. A target not open yet is opened once the source gave its
 // first bytes (a source that cannot be read leaves it as it was).
-int ConvertBetween(const ConvertOptions& options, int threads, int source, const char* sourceName, int target,
-                   const char* targetName, TargetOpening* opening = nullptr) {
+int ConvertBetween(const ConvertOptions& options, int threads, int source, const char* sourceName, Target* target) {
     BlockOutcome outcome;
     const FileReport report = StartFileReport(options.report);
     const BlockJob job{options.mode,
                        source,
+                       target->file,
+                       threads,
+                       target->file < 0 ? OpenTargetNow : nullptr,
                        target,
-                       threads,
-                       opening != nullptr ? OpenTargetNow : nullptr,
-                       opening,
                        ProgressCounter(options.report)};
     if (!ConvertBlocks(job, &outcome)) {
         if (outcome.targetNotOpened) return EXIT_FAILED;
@@ -76,11 +93,10 @@
             return EXIT_FAILED;
         }
         const int error = outcome.error != 0 ? outcome.error : EIO;
-        return outcome.readFailed ? FileError("read", sourceName, error) : FileError("write", targetName, error);
+        return outcome.readFailed ? FileError("read", sourceName, error) : FileError("write", target->name, error);
     }
     WarnOfReplacements(sourceName, outcome.replacedCount);
-    FinishFileReport(options.report, report, sourceName, targetName, source,
-                     opening != nullptr ? opening->file : target, outcome.replacedCount);
+    FinishFileReport(options.report, report, sourceName, target->name, source, target->file, outcome.replacedCount);
     return EXIT_OK;
 }
 
@@ -111,14 +127,35 @@
     });
 }
 
+// Gives the replacement all it needs before it can take FILE's name: the
+// conversion, FILE's attributes, and its way to the disk. Stops at the first
+// step that fails; both files stay open for the caller to close.
+int FillReplacement(const ConvertOptions& options, int threads, int source, const char* path, int replacement,
+                    AttributeLosses* losses) {
+    Target target{path, replacement};
+    const int status =
+        ConvertBetween(options, ThreadsFor(threads, RegularFileSize(source)), source, path, &target);
+    if (status != EXIT_OK) return status;
+    int error = 0;
+    if (!MatchPermissions(replacement, source, losses, &error)) return FileError("write", path, error);
+    if (losses->aclError != 0) {
+        // A file whose ACL went would give other access than FILE did.
+        Complain("slateload: cannot convert '%s' in place: its ACL cannot be kept: %s", path,
+                 DescribeError(losses->aclError));
+        return EXIT_FAILED;
+    }
+    if (!FlushToDisk(replacement, &error)) return FileError("write", path, error);
+    return EXIT_OK;
+}
+
 // The conversion goes to a new file beside FILE, which takes FILE's name only
 // once it is complete and on the disk: until then FILE stays as it was.
 // *replaced: the file that took the conversion, its links resolved.
 int ConvertInPlace(const ConvertOptions& options, int threads, const char* path, std::string* replaced) {
     int error = 0;
     // Anything but a regular file is refused before it could block the open.
-    const int source = OpenSource(path, true, &error);
-    if (source < 0) {
+    Source source(OpenSource(path, true, &error));
+    if (source.File() < 0) {
         if (error == NOT_A_REGULAR_FILE) {
             Complain("slateload: cannot convert '%s' in place: not a regular file", path);
             return EXIT_FAILED;
@@ -126,32 +163,18 @@
         return FileError("open", path, error);
     }
     std::string& target = *replaced;
-    if (!ResolvePath(path, &target, &error)) {
-        CloseQuietly(source);
-        return FileError("resolve", path, error);
-    }
+    if (!ResolvePath(path, &target, &error)) return FileError("resolve", path, error);
     std::string temporaryPath;
     int registration = -1;
     const int replacement = CreateFileBeside(target.c_str(), &temporaryPath, &registration, &error);
     if (replacement < 0) {
-        CloseQuietly(source);
         Complain("slateload: cannot create a file beside '%s' to convert it in place: %s", path, DescribeError(error));
         return EXIT_FAILED;
     }
 
-    threads = ThreadsFor(threads, RegularFileSize(source));
-    int status = ConvertBetween(options, threads, source, path, replacement, path);
     AttributeLosses losses{};
-    if (status == EXIT_OK && !MatchPermissions(replacement, source, &losses, &error))
-        status = FileError("write", path, error);
-    if (status == EXIT_OK && losses.aclError != 0) {
-        // A file whose ACL went would give other access than FILE did.
-        Complain("slateload: cannot convert '%s' in place: its ACL cannot be kept: %s", path,
-                 DescribeError(losses.aclError));
-        status = EXIT_FAILED;
-    }
-    if (status == EXIT_OK && !FlushToDisk(replacement, &error)) status = FileError("write", path, error);
-    CloseQuietly(source);  // Windows replaces no file that is still open
+    int status = FillReplacement(options, threads, source.File(), path, replacement, &losses);
+    source.Close();  // Windows replaces no file that is still open
     if (!CloseFile(replacement, &error) && status == EXIT_OK) status = FileError("write", path, error);
     if (status == EXIT_OK && !MoveOnto(temporaryPath.c_str(), target.c_str(), &error))
         status = FileError("replace", path, error);
@@ -261,39 +284,29 @@
     const char* const targetName = IsDash(targetPath) ? "standard output" : targetPath;
     // The source is opened and checked first: a target is truncated only
     // once the source can be read.
-    int source = STANDARD_INPUT;
-    int error = 0;
-    if (IsDash(sourcePath)) {
-        if (inputClosed) return FileError("read", sourceName, EBADF);
-    } else {
-        source = OpenSource(sourcePath, false, &error);
-        if (source < 0) return FileError("open", sourcePath, error);
-    }
-    if (IsDash(targetPath) && outputClosed) {
-        if (source != STANDARD_INPUT) CloseQuietly(source);
-        return FileError("write", targetName, EBADF);
-    }
+    if (IsDash(sourcePath) && inputClosed) return FileError("read", sourceName, EBADF);
+    int error = 0;
+    const Source source(IsDash(sourcePath) ? STANDARD_INPUT : OpenSource(sourcePath, false, &error));
+    if (source.File() < 0) return FileError("open", sourcePath, error);
+    if (IsDash(targetPath) && outputClosed) return FileError("write", targetName, EBADF);
     // Opening the target truncates it: it must not be the source under
     // another name (a link, or the same name) nor the stream the source is.
     FileIdentity sourceIdentity;
     FileIdentity targetIdentity;
-    if (IdentifyFile(source, &sourceIdentity) &&
+    if (IdentifyFile(source.File(), &sourceIdentity) &&
         (IsDash(targetPath) ? IdentifyFile(STANDARD_OUTPUT, &targetIdentity)
                             : IdentifyPath(targetPath, &targetIdentity)) &&
         SameFile(sourceIdentity, targetIdentity)) {
-        if (source != STANDARD_INPUT) CloseQuietly(source);
         Complain("slateload: cannot convert '%s' onto '%s': they are the same file (convert a file with --in-place)",
                  sourceName, targetName);
         return EXIT_FAILED;
     }
     // The target is opened once the source gave its first bytes: a source
     // that opens but cannot be read leaves it as it was.
-    TargetOpening opening{targetPath, -1};
-    int status = IsDash(targetPath)
-                     ? ConvertBetween(options, options.threads, source, sourceName, STANDARD_OUTPUT, targetName)
-                     : ConvertBetween(options, options.threads, source, sourceName, -1, targetName, &opening);
-    if (source != STANDARD_INPUT) CloseQuietly(source);
-    if (opening.file >= 0 && !CloseFile(opening.file, &error) && status == EXIT_OK)
+    Target target{targetName, IsDash(targetPath) ? STANDARD_OUTPUT : -1};
+    int status = ConvertBetween(options, options.threads, source.File(), sourceName, &target);
+    const bool openedHere = !IsDash(targetPath) && target.file >= 0;
+    if (openedHere && !CloseFile(target.file, &error) && status == EXIT_OK)
         status = FileError("write", targetName, error);
     return status;
 }
